In the grid, Home and End do nothing today, so crossing a wide grid means pressing an arrow key once per column. Home and End should move the current cell to the row's first and last scrollable columns of non-zero width. Bringing the target column into view should raise Scroll at most once, so listeners aren't flooded.

The key switch handles Home and End in its default branch, which passes the event to QWidget::keyPressEvent and returns, so the current cell stays put. Right already steps over columns whose ColWidth is 0 and falls back to col_ when it runs past Cols(). Home and End need the same care: Home searches upwards from fixedCols_, End searches downwards from Cols() - 1, and both keep col_ if no scrollable column has a width.

The jump also exposes a cost in ShowCell. It scrolls right by calling SetLeftCol(leftCol_ + 1) in a loop, and every change of the left column made that way raises Scroll. That hardly matters for an arrow key, but End can cross the whole grid. Take ten columns of 1200 twips, the first one fixed, in a grid 4200 twips wide, with leftCol_ at 1. Showing column 9 starts with its right edge at 12000 and takes seven steps to reach leftCol_ 8, so Scroll goes out seven times. Each step also works out ColPos and MaxLeftCol again.

I therefore find the final left column in local variables first, subtracting the width of each column that scrolls off from the right edge, and call SetLeftCol once. In the example the edge falls from 12000 to 3600, the result is still 8, and Scroll is raised once. The stopping conditions stay the same: the target column itself, MaxLeftCol, or the edge fitting. Calling SetLeftCol(MaxLeftCol()) for End would be shorter, but it would scroll past the last column with a width when that column is wider than the room beside the fixed ones and zero-width columns follow it. The row half of ShowCell can stay as it is, because Home and End keep the current row.

A test should pin down both keys with zero-width columns at either end, a grid whose scrollable columns all have zero width, and the single Scroll in the example above. The arrow keys also benefit when a wide column needs several steps. It still has to be checked that no parent widget relies on receiving Home or End from the grid.

@@ -290,11 +290,14 @@
 void FlexGrid::ShowCell(int row, int col) {
   if (col >= fixedCols_) {
     if (col < leftCol_) SetLeftCol(col);
-    // Scrolls one column at a time until the right edge fits. It stops once the column is the
-    // first one shown, as one wider than the grid never fits, and at MaxLeftCol, where SetLeftCol
-    // would no longer move and the loop would not end.
-    while (leftCol_ < col && ColPos(col) + ColWidth(col) > WidthTwips() && leftCol_ < MaxLeftCol())
-      SetLeftCol(leftCol_ + 1);
+    // Finds the first left column at which the right edge fits, then scrolls there in one go, so
+    // that Scroll goes out once however far the jump is. The search ends at the column itself, as
+    // one wider than the grid never fits, and at MaxLeftCol, the last scroll position.
+    const int last = std::min(col, MaxLeftCol());
+    int left = leftCol_;
+    int right = ColPos(col) + ColWidth(col);
+    for (; left < last && right > WidthTwips(); ++left) right -= ColWidth(left);
+    SetLeftCol(left);
   }
   if (row >= fixedRows_) {
     if (row < topRow_) SetTopRow(row);
@@ -404,6 +407,17 @@
       while (col < Cols() && ColWidth(col) == 0);
       if (col >= Cols()) col = col_;
       break;
+    case Qt::Key_Home:
+      // Home and End pass over columns of zero width too, and stay put if there is no other.
+      col = fixedCols_;
+      while (col < Cols() && ColWidth(col) == 0) ++col;
+      if (col >= Cols()) col = col_;
+      break;
+    case Qt::Key_End:
+      col = Cols() - 1;
+      while (col >= fixedCols_ && ColWidth(col) == 0) --col;
+      if (col < fixedCols_) col = col_;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
